The engine fuzzer gives block processing planar audio and no other kind, although the engine also accepts blocks stored frame after frame. A mistake in the interleaved handling, such as swapped indices or a bad sample reported in storage order, would therefore go unnoticed here. Please have the fuzzer also process each block it generates in interleaved form. It should hold that call to the same refusal rules as the planar one and, for accepted blocks, to the same gains and the same output samples. The existing planar checks must stay as strict as they are.

The fuzzer builds a vector of samples, calls `qx::process_block` with four arguments and checks what comes back. The fifth parameter of `process_block` is the layout, and it defaults to `BlockLayout::Planar`. The second call, the one on a forced path, leaves it out as well. So no input the fuzzer can generate ever reaches the interleaved side of block processing, and the header comment says as much when it speaks of planar blocks.

That is a real gap, because the layout touches every stage that reads or writes samples. Validation has to visit interleaved samples in channel-major order, level detection has to gather each channel from strided positions, and the gain has to be written back to the right place. Index arithmetic of this kind breaks at odd sizes, such as a few leftover frames or an unusual channel count, and a fuzzer reaches such sizes easily.

The contract in the engine's header is precise enough to test against. In a planar block the sample of channel c at frame f sits at c × F + f, and in an interleaved block at f × K + c. The first bad sample is reported with its planar index whatever the layout. The levels, the envelope and the clamped multiplication are described once for both layouts, so the same audio should yield the same gains and the same output values in either one.

I considered letting the fuzzer draw a layout for the first call. That would take planar runs away from the oracle comparison, and every later check would have to translate indices. It is simpler to leave the planar call exactly as it is, with all its checks, and to process the same audio interleaved afterwards. The planar result, already verified, then serves as the reference for the interleaved one.

The refusal rules are written inline in the fuzz entry point, and each of them ends in `return 0`. The interleaved call needs the very same rules, so I move them into a function, `refused`, which takes a result, the planar input and the channel count. It checks the exact error and returns true when the block must be refused. Otherwise it checks that the call succeeded and returns false. The order stays the same: zero channels, then an indivisible count, then the first bad sample in planar order.

A refused block must not end the run before the interleaved call, because the error position is where a layout mistake is most likely to show. Take two channels of three frames, with an infinity in channel 0 at frame 2 and a NaN in channel 1 at frame 0. In the planar vector these are at positions 2 and 3, so the infinity decides the error. In the interleaved block the infinity is at position 4 and the NaN at position 1.

With the present lines, that input is checked once: the planar call must report `NonFiniteSample` with `planar_index()` equal to 2, and the function returns. With the new lines the interleaved block is processed too, and `refused` demands planar index 2 again. An implementation that scanned the interleaved block in storage order would meet the NaN first and report planar index 3, which now aborts the fuzzer.

Building the interleaved block is a plain transposition. For two channels of three frames, a0 a1 a2 b0 b1 b2 becomes a0 b0 a1 b1 a2 b2. When the channel count is zero or does not divide the sample count, there are no whole frames to rearrange. The helper then returns the samples as they are, and this also keeps it from dividing by zero. The expected errors, `ZeroChannels` and `IndivisibleSamples`, depend only on the two counts anyway.

For an accepted block, the interleaved call has to return one gain per frame, with the same bits as the planar gains. The planar gains have already been checked against the ceiling and, where that is cheap, against the oracle, so bit equality carries those guarantees over. Repeating the oracle run for the second layout would cost time and prove nothing further.

For the output samples I compare with `==` instead of comparing bytes. Two non-zero finite floats are equal only when their bits are, so the single freedom this leaves is the sign of a zero. That freedom matters when the ceiling is exactly zero, because clamping a zero between -0 and +0 can give either sign depending on the operand order. The header does not promise a sign across layouts. A NaN in the output still fails the comparison. The planar comparisons with the oracle and between paths stay bit for bit.

The instruction-set path matters for the interleaved call too, since strided access probably has loops of its own in each build. The existing code picks a path, forces it, processes the block and resets the path, so I put that sequence into `process_on_picked_path` and use it for both the second planar call and the interleaved one. Each call makes its own draw, so the two paths can differ within one input.

The order of the draws deserves care, because a saved corpus input means something only through the order in which its bytes are consumed. The path for the interleaved call is therefore drawn after everything that is drawn today. On the full route it comes after the second planar call. For a refused or empty block it comes where the function used to return. Existing inputs keep their settings, samples and planar path. When the data runs out, the provider returns the lowest value, which is the first available path.

Empty blocks also need the interleaved call. Today the function returns at `frames == 0`, once the planar result has been checked. I run the interleaved check just before that return. The header promises a valid buffer of zero gains in that case, so the gain count must be 0, and `same_bits` accepts zero values without touching memory.

The checks to pin down are the exact error in interleaved form, the gain count, the gains bit for bit and every output sample at its transposed position. The interleaved call also comes last on a limiter that has already processed the block, so it tests once more that each call starts from neutral. The cost is one extra `process_block` call per input, which is acceptable for a fuzzer. The header comment has to name both layouts and state the new property, since it is the list of what this fuzzer guarantees.

@@ -1,5 +1,6 @@
 // Fuzzes limiter construction and block processing with arbitrary settings
-// and planar blocks, and checks what must hold for every input:
+// and blocks in both layouts, planar and interleaved, and checks what must
+// hold for every input:
 //
 // - construction either fails with exactly the error the checks define (in
 //   their fixed order), or with OutOfMemory when the lengths cannot be
@@ -12,7 +13,11 @@
 //   float32 rounding of the stored gain, and output = clamp(input × gain);
 // - the result equals the one-frame-at-a-time oracle of the engine tests
 //   bit for bit, on every instruction-set path, and a second call on the
-//   same limiter gives the same bits (every call starts from neutral).
+//   same limiter gives the same bits (every call starts from neutral);
+// - the same audio with its frames interleaved is refused with the same
+//   error, a bad sample still being the first in planar order, or gives the
+//   same gains bit for bit and the same output samples, each at its
+//   interleaved place.
 //
 // Sizes: huge times must come back as OutOfMemory without touching memory.
 // Run with ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=3072
@@ -161,6 +166,19 @@
   }
 }
 
+// The planar samples frame after frame: channel c of frame f moves from
+// c × F + f to f × K + c. Samples that do not make whole frames stay as they
+// are; such a block is refused for its counts alone.
+std::vector<float> interleaved(const std::vector<float>& planar, std::uint64_t channels) {
+  if (channels == 0 || planar.size() % channels != 0) return planar;
+  const std::uint64_t frames = planar.size() / channels;
+  std::vector<float> out(planar.size());
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    for (std::uint64_t f = 0; f < frames; ++f) out[f * channels + c] = planar[c * frames + f];
+  }
+  return out;
+}
+
 struct Settings {
   std::uint32_t rate;
   bool true_peak;
@@ -246,6 +264,81 @@
   return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+using BlockResult = qx::Result<qx::Buffer<float>>;
+
+// Processes the block in place on a path of the fuzzer's choice, then goes
+// back to the best one.
+BlockResult process_on_picked_path(FuzzedDataProvider& in, qx::Limiter& limiter,
+                                   std::vector<float>& block, std::uint64_t channels,
+                                   qx::BlockLayout layout) {
+  const std::vector<qx::dispatch::Path> paths = available_paths();
+  const qx::dispatch::Path path =
+      paths[in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)];
+  check(qx::dispatch::force_path(path), "path can be forced");
+  BlockResult result = qx::process_block(limiter, block.data(), block.size(), channels, layout);
+  qx::dispatch::reset_path();
+  return result;
+}
+
+// Checks whether a call failed or succeeded as the rules say for its audio,
+// given here in planar order whatever layout the call used. True when the
+// rules refuse the block.
+bool refused(const BlockResult& result, const std::vector<float>& planar,
+             std::uint64_t channels) {
+  const std::uint64_t count = planar.size();
+  if (channels == 0) {
+    check(result.is_error() && result.error().kind == qx::ErrorKind::ZeroChannels, "zero channels");
+    return true;
+  }
+  if (count % channels != 0) {
+    check(result.is_error() && result.error().kind == qx::ErrorKind::IndivisibleSamples &&
+              result.error().samples == count && result.error().channels == channels,
+          "indivisible");
+    return true;
+  }
+  // The first bad sample in channel-major (planar) order decides the error.
+  for (std::uint64_t p = 0; p < count; ++p) {
+    const float x = planar[p];
+    if (!std::isfinite(x)) {
+      check(result.is_error() && result.error().kind == qx::ErrorKind::NonFiniteSample &&
+                result.error().planar_index() == p,
+            "non-finite sample");
+      return true;
+    }
+    if (std::fabs(x) > 4294967296.0f) {
+      check(result.is_error() && result.error().kind == qx::ErrorKind::SampleOutOfRange &&
+                result.error().planar_index() == p &&
+                std::memcmp(&result.error().sample, &x, sizeof x) == 0,
+            "sample out of range");
+      return true;
+    }
+  }
+  check(result.ok(), "valid block processed");
+  return false;
+}
+
+// Processes the planar `input` once more in interleaved form and holds the
+// call to the same rules. `gains` and `output` are what the planar call
+// gave; they are left out where it refused the block.
+void check_interleaved(FuzzedDataProvider& in, qx::Limiter& limiter,
+                       const std::vector<float>& input, std::uint64_t channels,
+                       const float* gains = nullptr, const float* output = nullptr) {
+  std::vector<float> block = interleaved(input, channels);
+  auto result =
+      process_on_picked_path(in, limiter, block, channels, qx::BlockLayout::Interleaved);
+  if (refused(result, input, channels)) return;
+  const std::uint64_t frames = input.size() / channels;
+  check(result.value().size() == frames, "one gain per interleaved frame");
+  check(same_bits(result.value().data(), gains, frames), "same gains in both layouts");
+  for (std::uint64_t c = 0; c < channels; ++c) {
+    for (std::uint64_t f = 0; f < frames; ++f) {
+      // Equal values have equal bits but for the sign of a zero, which a
+      // ceiling of zero leaves open.
+      check(block[f * channels + c] == output[c * frames + f], "same output in both layouts");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -285,34 +378,10 @@
 
   auto result = qx::process_block(limiter, block.data(), count, channels);
 
-  if (channels == 0) {
-    check(result.is_error() && result.error().kind == qx::ErrorKind::ZeroChannels, "zero channels");
+  if (refused(result, input, channels)) {
+    check_interleaved(in, limiter, input, channels);
     return 0;
   }
-  if (count % channels != 0) {
-    check(result.is_error() && result.error().kind == qx::ErrorKind::IndivisibleSamples &&
-              result.error().samples == count && result.error().channels == channels,
-          "indivisible");
-    return 0;
-  }
-  // The first bad sample in channel-major (planar) order decides the error.
-  for (std::uint64_t p = 0; p < count; ++p) {
-    const float x = input[p];
-    if (!std::isfinite(x)) {
-      check(result.is_error() && result.error().kind == qx::ErrorKind::NonFiniteSample &&
-                result.error().planar_index() == p,
-            "non-finite sample");
-      return 0;
-    }
-    if (std::fabs(x) > 4294967296.0f) {
-      check(result.is_error() && result.error().kind == qx::ErrorKind::SampleOutOfRange &&
-                result.error().planar_index() == p &&
-                std::memcmp(&result.error().sample, &x, sizeof x) == 0,
-            "sample out of range");
-      return 0;
-    }
-  }
-  check(result.ok(), "valid block processed");
   const qx::Buffer<float>& gains = result.value();
   check(gains.size() == frames, "one gain per frame");
 
@@ -342,7 +411,10 @@
     }
   }
 
-  if (frames == 0) return 0;
+  if (frames == 0) {
+    check_interleaved(in, limiter, input, channels, gains.data(), block.data());
+    return 0;
+  }
 
   // The levels the gains were computed from (sample or true peaks), through
   // the oracle: each times its gain stays within the ceiling, up to the
@@ -367,15 +439,14 @@
   // A second call on the same limiter, on a path of the fuzzer's choice,
   // gives the same bits: every call starts from neutral, and every path
   // computes the same operations.
-  const std::vector<qx::dispatch::Path> paths = available_paths();
-  const qx::dispatch::Path path =
-      paths[in.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)];
-  check(qx::dispatch::force_path(path), "path can be forced");
   std::vector<float> again = input;
-  auto second = qx::process_block(limiter, again.data(), count, channels);
-  qx::dispatch::reset_path();
+  auto second = process_on_picked_path(in, limiter, again, channels, qx::BlockLayout::Planar);
   check(second.ok(), "second call succeeds");
   check(same_bits(second.value().data(), gains.data(), frames), "same gains on every path");
   check(same_bits(again.data(), block.data(), count), "same output on every path");
+
+  // The other layout comes last, so that its draw leaves the meaning of the
+  // bytes before it as it was.
+  check_interleaved(in, limiter, input, channels, gains.data(), block.data());
   return 0;
 }
